The registry's cache of the last class found keeps its own copy of the class name beside a pointer into the registry, which already holds that name. Have the cache rely on the registry's name, so the two facts cannot disagree; lookups must answer as before.

The cache is a `Derniere` with two fields: `nom`, a copy of the name last found, and `fabrique`, a pointer to the factory stored in the registry. `creer` has to check the pointer for null and compare the copied string, and each time a different known class is named it builds a fresh `Derniere{nom, &it->second}`, copying the string again. The registry entry that `it` designates already pairs that name with that factory, so the struct rebuilds by hand a pair that exists.

I therefore keep one pointer to the entry itself. A null pointer means nothing is cached, `first` is the name to compare and `second` is the factory to call. I could keep the struct and drop only `nom`, but a one-field wrapper around a pointer adds nothing. I could also remove the cache, but a relation's rows mostly name one class, and `KELServeurDeLiens.cpp` calls `creer` with the class name of a row, so the shortcut still serves its purpose.

The pointer is as safe as the present one. `std::unordered_map` keeps its elements at the same address when it rehashes, and `fabrique` already depends on that. `ajouter` still resets the cache after storing a factory, now by assigning `nullptr`, so the following `creer` goes through `find` as it does today. An unknown name still returns before the cache is assigned, so the previous entry stays cached.

Take `creer("KELI")` called twice from an empty cache. Today the first call stores a copy of "KELI" and the factory's address, and the second matches `d.nom` and calls the factory. With the entry pointer, the first call stores the entry's address, and the second matches `d->first` and calls `d->second`. If a name absent from the registry comes next, both forms return `nullptr`, and another "KELI" still hits the cache. A test should pin down that sequence, and also that replacing a factory through `ajouter` takes effect on the next `creer` of the same name.

@@ -42,13 +42,10 @@
 }
 
 // A relation's rows mostly name one class: the last one found is tried first.
-struct Derniere {
-    std::string nom;
-    const KELClasses::Fabrique* fabrique = nullptr; // not owned: an entry of the registry
-};
-Derniere& derniere()
+using EntreeDuRegistre = std::unordered_map<std::string, KELClasses::Fabrique>::value_type;
+const EntreeDuRegistre*& derniere()
 {
-    static Derniere d;
+    static const EntreeDuRegistre* d = nullptr; // not owned: an entry of the registry
     return d;
 }
 } // namespace
@@ -56,20 +53,20 @@
 void KELClasses::ajouter(const std::string& nom, Fabrique fabrique)
 {
     registre()[nom] = std::move(fabrique);
-    derniere() = Derniere{};
+    derniere() = nullptr;
 }
 
 // A name equal to the cached one reuses its factory. Otherwise a found name replaces the cache,
 // while an unknown name answers null and leaves the cache unchanged.
 std::unique_ptr<KELI> KELClasses::creer(const std::string& nom)
 {
-    Derniere& d = derniere();
-    if (d.fabrique && d.nom == nom)
-        return (*d.fabrique)();
+    const EntreeDuRegistre*& d = derniere();
+    if (d && d->first == nom)
+        return d->second();
     auto it = registre().find(nom);
     if (it == registre().end())
         return nullptr;
-    d = Derniere{nom, &it->second};
+    d = &*it;
     return it->second();
 }
 
